The line read tests collect their lines through a helper that offers `readLine` one buffer size, the dialogue's 100 bytes, and checks only the text that comes back. `readLine` takes the size as an argument and promises at most size - 1 bytes plus a NUL, so a read that ignored a smaller size, or wrote just past the buffer, could go unnoticed. Please extend the tests to cover smaller buffers, bytes written behind the buffer, a CR LF that falls right after a full line, and a key read that follows a cut line.

`readAllLines` declares `char line[kLineSize]` and calls `readLine(line, kLineSize)` until it returns false. The cases that go through it therefore exercise one value of the size argument, and the only evidence they keep is the text copied into `lines`. The contract in `console.h` is wider: at most size - 1 bytes, NUL-terminated, with the rest of a longer line dropped up to its end so that it never becomes the next entry.

Two kinds of mistake can pass the helper as it stands. A `readLine` that used the constant 100 instead of its `size` parameter would give the same results, because the two are equal here. A `readLine` that put its NUL one byte too far would write to `line[100]`, outside the array, and no assertion looks there. At best the returned text would come out wrong by accident.

I want the helper to take the size and to own the overrun check, so that both the existing table and the new cases get it. The buffer becomes a `std::string` of `size` filler bytes followed by a short known text, `kGuard`, and `readLine` is told only about the first `size` bytes. After the loop, `line.substr(size)` must still equal `kGuard`. One check there is enough: the buffer is not refilled between reads, so damage from any line remains, and the final read that returns false is covered too. None of the inputs I add contains the guard's character, so an overrun with their text cannot look like an intact guard.

The alternative is to leave the helper alone and write a loop with a small array in a new test. That would cover smaller sizes, but the 100-byte table would stay blind to an overrun, and the read loop would exist twice. A default argument of `kLineSize` would save a few characters at the one existing call, but I prefer the size to be spelled out there, since it is now what distinguishes the two tables. The helper's comment says that it reads as the dialogue does, which is no longer true for other sizes, so it has to be reworded.

Take the input `"1234\n6\n"`. With the present helper the buffer has room for 99 characters, so the lines are `"1234"` and `"6"`, and nothing is cut. With a size of 4 there is room for three characters and the NUL, so the expected lines are `"123"` and `"6"`: the `4` is dropped and does not turn up as an entry of its own. A NUL written at index 4 instead of index 3 would replace the first byte of `kGuard`, and the comparison would fail.

The line end deserves its own cases, because it takes no room in the result. With size 4, `"123\r\n6\r\n"` must give `"123"` and `"6"`: the buffer is already full when the CR arrives, and neither the CR nor the LF may cost a character or start a new line. The same situation at the dialogue's size is missing from the table. It has `exact99` followed by a bare LF, and `exact99` followed by `c` and CR LF, but not `exact99` followed directly by CR LF. I add that with a `2` line behind it, and expect `exact99` and then `"2"`.

The remaining small sizes follow from the same sentence of the contract. A lone CR inside the kept part is still text, so `"1\r2345\n"` gives `"1\r2"` at size 4. A long last line without a line end gives its first three characters. Size 2 keeps one character per line, and an empty line between others stays an entry. Size 1 has room only for the NUL, so the three lines of `"12\n\n3\n"` come back as three empty strings, which shows that a line is consumed even when none of it can be kept.

Key reads share the stream with line reads, so where a cut line stops matters to them as well. If the dropped rest were left in the stream, the next `readKey` would return part of it. For `"12345\nyabcde\r\n6"` with a four-byte buffer I expect `"123"`, then the key `y`, then `"abc"`, then the key `6`, and after that end of input for both kinds of read. Since the second line ends in CR LF, this also pins down that the LF is gone before the key is read.

I leave out what the contract does not settle, such as what the buffer holds after a read that returns false, or whether `inputEnded` is already true straight after an unterminated last line. The new table checks `inputEnded` only once the helper has run to the end, as the existing one does. These are checks of documented behaviour, so I expect them to pass against the program as it is.

@@ -12,11 +12,16 @@
 
 constexpr int kLineSize = 100;  // the dialogue's line buffer
 
-// Reads lines as the dialogue does until input ends; each line as read.
-std::vector<std::string> readAllLines() {
+// Stands right behind a line buffer, where a line read must write nothing.
+constexpr const char* kGuard = "########";
+
+// Reads lines into a buffer of size bytes until input ends; each line as
+// read. Fails the test if a read wrote behind the buffer.
+std::vector<std::string> readAllLines(int size) {
   std::vector<std::string> lines;
-  char line[kLineSize];
-  while (readLine(line, kLineSize)) lines.push_back(line);
+  std::string line = std::string(size, '.') + kGuard;
+  while (readLine(&line[0], size)) lines.push_back(line.c_str());
+  EXPECT_EQ(kGuard, line.substr(size));
   return lines;
 }
 
@@ -40,13 +45,40 @@
       {long150 + "\n6\n", {long150.substr(0, 99), "6"}},  // the rest is dropped
       {long150, {long150.substr(0, 99)}},
       {exact99 + "\n" + exact99 + "c\r\n", {exact99, exact99}},
+      {exact99 + "\r\n2\n", {exact99, "2"}},  // the line end needs no room
       {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     scriptReset();
     scriptInput(c.input);
-    EXPECT_EQ(c.lines, readAllLines());
+    EXPECT_EQ(c.lines, readAllLines(kLineSize));
+    EXPECT_TRUE(inputEnded());
+  }
+}
+
+TEST(ReadLine, KeepsToTheSizeItIsGiven) {
+  struct Case {
+    int size;
+    std::string input;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {4, "123\n6\n", {"123", "6"}},  // just fits, with its NUL
+      {4, "1234\n6\n", {"123", "6"}},
+      {4, "123\r\n6\r\n", {"123", "6"}},
+      {4, "1234\r\n6\r\n", {"123", "6"}},
+      {4, "1\r2345\n6\n", {"1\r2", "6"}},  // a lone CR takes its room
+      {4, "123456789", {"123"}},
+      {2, "6\n34\n\n5", {"6", "3", "", "5"}},
+      {1, "12\n\n3\n", {"", "", ""}},  // room for the NUL alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.size) + ": " +
+                 testing::PrintToString(c.input));
+    scriptReset();
+    scriptInput(c.input);
+    EXPECT_EQ(c.lines, readAllLines(c.size));
     EXPECT_TRUE(inputEnded());
   }
 }
@@ -80,4 +112,19 @@
   EXPECT_FALSE(readLine(line, kLineSize));
 }
 
+TEST(TakeByte, KeyReadAfterACutLineStartsBehindItsLineEnd) {
+  scriptReset();
+  scriptInput("12345\nyabcde\r\n6");
+  constexpr int size = 4;
+  char line[size];
+  ASSERT_TRUE(readLine(line, size));
+  EXPECT_STREQ("123", line);
+  EXPECT_EQ('y', readKey());  // not the '4' that was dropped
+  ASSERT_TRUE(readLine(line, size));
+  EXPECT_STREQ("abc", line);
+  EXPECT_EQ('6', readKey());
+  EXPECT_EQ(-1, readKey());
+  EXPECT_FALSE(readLine(line, size));
+}
+
 }  // namespace
